`prepareHtml` damages attribute values that contain character references. A link written as `href="page?a=1&amp;b=2"` comes out with `&amp;amp;`, so its address is wrong once the renderer reads it. Quotes in a `style`, apostrophes in an `alt` and accented letters suffer the same way, and a tag factory receives the undecoded source text.

Attribute values should keep their meaning through preparation, and factories should receive plain text. This should cover numeric references and the named ones for markup characters, Latin-1 and common punctuation. A bare `&` and unknown names must come out as they do today.

The fault is an asymmetry between reading and writing attributes. `readTag` stores each attribute value exactly as it stands in the source, because `tag.attributes.emplace_back` just moves the raw `value` into the list. When the element is written out again, the `kept` values and the `style` both go through `escapeAttribute`, whose first step replaces every `&` with `&amp;`. A value that already contains a character reference is therefore escaped a second time.

Take `<a href="page?a=1&amp;b=2">`. The stored value today is `page?a=1&amp;b=2`, and `escapeAttribute` turns it into `page?a=1&amp;amp;b=2`. A renderer that decodes the attribute once gets `page?a=1&amp;b=2`, which is a different address from the one the author wrote. An author who leaves the ampersand bare gets the right result, so today the correct spelling is the one that breaks.

The same happens to quotes in a style. A `style="font-family:&quot;Serif&quot;"` comes out with `&amp;quot;` on both sides of the name, so the declaration no longer holds a quoted font name. An `alt="don&#39;t"` becomes `don&amp;#39;t`, which shows the reference itself instead of an apostrophe.

The tag factory suffers from the other half of the problem. Its `QHash` is filled straight from `tag.attributes`, so it receives the undecoded source text. The ids in use are probably plain letters and digits, which would hide this, but a factory that looks something up by an attribute value should not have to know HTML escaping.

I decode where the value enters the program, at the single `emplace_back` in `readTag`. Quoted and unquoted values both arrive there in the same `value` variable, so one call covers both forms. From that point on, a value in `Tag::attributes` is plain text, and `escapeAttribute` is its exact counterpart on the way out. That also makes the function correct as it stands, because it was always written for plain text.

The tempting alternative is to teach `escapeAttribute` to leave an `&` alone when it appears to start a reference. It would need no table of names, but it would leave the factory with raw text. It would also make the function guess whether its input is already escaped, and the `style` it receives can include declarations from the caller's hook, which are plain CSS. Decoding once and encoding once needs no such guess.

The decoder has to be a single pass over the source value. If it replaced `&amp;` first and then looked for `&lt;`, a value written as `&amp;lt;` would collapse into `<`. With one pass over the regular expression matches, `&amp;lt;` becomes the plain text `&lt;`, and `escapeAttribute` writes it back as `&amp;lt;`. Decoded text is appended to `out` and never scanned again.

I only recognise references that end in a semicolon. Query strings often contain a bare ampersand followed by a parameter name, and some parameter names look like entity names. In `page?a=1&copy=2` there is no semicolon after `copy`, so nothing matches, and the output is `page?a=1&amp;copy=2`, exactly as now. A value without any `&` returns from `decodeReferences` immediately, so the ordinary case costs one search.

For names I need a table, since Qt Core offers nothing suitable that this code already uses. It holds the five markup names, common punctuation such as dashes, curly quotes and the ellipsis, and the 96 Latin-1 names from `nbsp` at U+00A0 to `yuml` at U+00FF. The Latin-1 names are listed in code order, so their characters follow from their position and need not be spelled out. Lookup is case-sensitive because `Eacute` and `eacute` are different letters.

A name outside the table is left as written. An invented `&foo;` stays in the plain text as those five characters and is written as `&amp;foo;`, which is what happens today. That is also the right reading for a name that HTML does not define, because such a sequence is literal text.

Numeric references come in decimal and hexadecimal form, so `&#39;` and `&#x27;` both give an apostrophe. Leading zeros are skipped, and the digit counts in the pattern are bounded, so `toUInt` cannot overflow. Code zero, surrogate codes and anything above 0x10FFFF stand for no character, and the reference then stays as written. `QString::fromUcs4` produces the surrogate pair for characters beyond the basic plane.

The output is not always character for character what the source had. `alt="&eacute;"` comes out with the letter itself, and `don&#39;t` comes out as `don't`, since `escapeAttribute` does not touch apostrophes. Both mean the same to an HTML reader. Double quotes, angle brackets and ampersands are still written as references, so a decoded quote cannot end the attribute early.

Callers need no change. The signature of `prepareHtml` stays, and the account dialogs hand its result to an `HtmlTextView`, so links there benefit as soon as their address contains `&amp;`. Any existing test that feeds a reference inside an attribute and expects the doubled form would have to be checked, though such an expectation seems unlikely. Three comments should record the new rule: at `Tag::attributes`, where the factory's hash is filled, and where the start tag is written.

A test should pin the link example, which must come out as `page?a=1&amp;b=2`, and the same link with a bare `&`, which must give the same output. It should also cover the quoted font name, decimal and hexadecimal apostrophes, `&amp;lt;` surviving unchanged, and `&foo;` and `&#0;` staying literal. One more case should use a small factory that records its attributes and check that `id="a&amp;b"` reaches it as `a&b`.

@@ -19,6 +19,48 @@
   return tag == "wiki";
 }
 
+// The characters of the named references understood in attribute values: those of the markup
+// itself, common punctuation and the whole of Latin-1. Names are case-sensitive.
+const QHash<QString, QChar>& namedCharacters() {
+  static const QHash<QString, QChar> characters = [] {
+    QHash<QString, QChar> map = {
+        {"amp", u'&'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"quot", u'"'},
+        {"apos", u'\''},
+        {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},
+        {"sbquo", u'\u201A'},
+        {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},
+        {"bdquo", u'\u201E'},
+        {"bull", u'\u2022'},
+        {"hellip", u'\u2026'},
+        {"euro", u'\u20AC'},
+        {"trade", u'\u2122'},
+    };
+    // U+00A0 to U+00FF, in code order.
+    const QStringList latin1 =
+        QString("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+                "frac34 iquest "
+                "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+                "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+                "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+                "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(' ');
+    char16_t code = 0xA0;
+    for (const QString& name : latin1) map.insert(name, QChar(code++));
+    return map;
+  }();
+  return characters;
+}
+
 bool isNameStart(QChar c) {
   return c.isLetter();
 }
@@ -26,6 +68,42 @@
   return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':';
 }
 
+// The text that a reference matched by decodeReferences() stands for; empty when it stands for
+// no character.
+QString referencedText(const QRegularExpressionMatch& match) {
+  const QString decimal = match.captured(1), hex = match.captured(2);
+  if (decimal.isEmpty() && hex.isEmpty()) {
+    const QChar named = namedCharacters().value(match.captured(3));
+    return named.isNull() ? QString() : QString(named);
+  }
+  const char32_t code = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value as written in the source → its plain text. A bare '&' and a reference that
+// stands for no known character stay as they are.
+QString decodeReferences(const QString& value) {
+  if (!value.contains('&')) return value;
+  static const QRegularExpression reference(
+      R"(&(?:#0*([0-9]{1,7})|#[xX]0*([0-9a-fA-F]{1,6})|([a-zA-Z][a-zA-Z0-9]*));)");
+  QString out;
+  out.reserve(value.size());
+  qsizetype copied = 0;
+  // One pass only: "&amp;lt;" is the text "&lt;", not "<".
+  for (auto it = reference.globalMatch(value); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString text = referencedText(match);
+    if (text.isEmpty()) continue;
+    out += value.mid(copied, match.capturedStart() - copied);
+    out += text;
+    copied = match.capturedEnd();
+  }
+  out += value.mid(copied);
+  return out;
+}
+
+// Plain text → an attribute value to write out; the counterpart of decodeReferences().
 QString escapeAttribute(const QString& value) {
   QString out = value;
   out.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;").replace('>', "&gt;");
@@ -36,6 +114,7 @@
   bool end = false;
   bool selfClosing = false;
   QString name;  // lower case
+  // Names in lower case, values as plain text (their character references decoded).
   std::vector<std::pair<QString, QString>> attributes;
 };
 
@@ -85,7 +164,7 @@
         value = html.mid(valueStart, j - valueStart);
       }
     }
-    tag.attributes.emplace_back(std::move(name), std::move(value));
+    tag.attributes.emplace_back(std::move(name), decodeReferences(value));
   }
 }
 
@@ -165,6 +244,7 @@
         isApplicationTag(tag.name) || (options.tagFactory && options.tagFactory->handles(tag.name));
     if (factoryTag) {
       // The element's own content stays; what the factory makes of the element follows it.
+      // The factory gets the attribute values as plain text.
       QHash<QString, QString> attributes;
       for (const auto& [k, v] : tag.attributes) attributes.insert(k, v);
       QString replacement;
@@ -210,6 +290,7 @@
       // (a browser shows none): the block starts a new line of its own.
       if (out.endsWith(QLatin1String("<br>"))) out.chop(4);
     }
+    // The values are plain text by now: the escaping here is the only one they get.
     out += '<' + emitted;
     for (const auto& [k, v] : kept) out += ' ' + k + "=\"" + escapeAttribute(v) + '"';
     if (!style.isEmpty()) out += " style=\"" + escapeAttribute(style) + '"';
